A shooter turning to its target faces the wrong way when the two stand at different heights: a target straight ahead but lower makes it turn aside. Height should have no effect on the turn, so that the shooter visibly faces the enemy it fires at.

LookAtEnemy takes the full three-dimensional offset v to the target, divides v.z by its length and feeds the ratio to acos. The result goes into DORotate as a pure yaw, with pitch and roll at 0. Unless v.z is 0, the ratio is the cosine of the yaw only when v.y is 0. With a height difference, len grows, and for a target ahead the ratio shrinks and acos returns a larger angle, so the vertical offset leaks into the heading. The sign, chosen afterwards by comparing the two x positions, cannot repair that.

Take a target at offset (0, -3, 4), which is dead ahead but lower. The length is 5, acos(0.8) is about 36.9 degrees, and because the target's x is not greater, the shooter turns to about -36.9. The right yaw is 0. A target directly below, at (0, -3, 0), is worse: the ratio is 0 and the shooter turns to -90, although no heading exists.

I could keep acos and only flatten the vector, but then the clamp and the separate choice of side would remain just to support it. Once v.y is zero, atan2(v.x, v.z) gives the signed yaw directly and has no domain to leave through rounding. The first example then gives 0. The length check moves to the flattened offset, so a target straight above or below leaves the current turn alone, just as a coincident one already does. std::clamp goes away with acos, and the algorithm header goes with it.

Level targets keep their yaw apart from rounding: (-3, 0, 3) gives -45 under both calculations. The exception is a target exactly behind with equal x, which now gives 180 instead of -180, the same facing. A test should place targets at equal x and z offsets but different heights and expect the same final yaw, on both sides of the shooter. It should also check that a target directly below causes no turn. The animation events call this method without using a result, so they need no change.

@@ -7,7 +7,6 @@
  */
 #include "challenge/soldier_challenge.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "challenge/booster_manager.h"
@@ -165,15 +164,14 @@
 void Soldier_challenge::LookAtEnemy() {
   Enemy* t = closestEnemy.get();
   if (!t) return;
-  const Vec3 v = t->transform()->position() - transform()->position();
-  const float len = v.Length();
-  if (len < 1e-5f) return;
-  // acos gives 0 to 180 degrees from +z without a side, hence the sign chosen below: an offset of
-  // (-3, 0, 3) gives 45 and so a yaw of -45. The clamp keeps rounding from pushing the ratio
-  // outside the domain of acos, which would give NaN.
-  const float a = std::acos(std::clamp(v.z / len, -1.0f, 1.0f)) * kRad2Deg;
-  // The side the target stands on relative to this shooter.
-  const float yaw = t->transform()->position().x > transform()->position().x ? a : -a;
+  Vec3 v = t->transform()->position() - transform()->position();
+  // The shooter turns about y alone, so a difference in height must not change the heading.
+  v.y = 0;
+  // A target straight above or below has no heading: the shooter keeps the way it faces.
+  if (v.Length() < 1e-5f) return;
+  // The angle from +z, signed by the side the target stands on relative to this shooter: offsets
+  // of (-3, 0, 3) and (-3, -2, 3) both give a yaw of -45.
+  const float yaw = std::atan2(v.x, v.z) * kRad2Deg;
   turnTween.Kill();
   turnTween = DORotate(transform(), {0, yaw, 0}, 0.2f, RotateMode::Shortest);
 }
